When channel-road does not succeed, it says too little about why. A failed run prints its error on stdout, mixed with the progress lines, without the engine or stand-ins it used or where the channel log is. A standard exception from the run, or a result file that cannot be looked up, ends the program abnormally. A run that falls short returns 1 without a closing reason, and a refused real-time priority goes unmentioned. Please report these cases clearly on stderr, except file lookups within the results list, and keep the documented exit codes, so that a script or reader can tell what went wrong.

The program's result reaches two audiences: a person reading the console and a script looking at the exit code. Both are served well when the run succeeds. When it does not, the present code loses information in several places, and in two of them it can lose the exit code as well. All of these places concern how a failure is reported, so I treat them as one piece of work.

The first loss is the return value of os::raiseThreadForAudio(), which is cast to void. The comment above the call says that this thread is the output device's clock, so its scheduling bears directly on what is measured. The function returns false when the system refuses, which is probably common for an ordinary user on Linux. A reader who then sees short frames or a low correlation has no hint that scheduling may be the cause.

I do not want to turn the refusal into a failure. The run still works on a quiet machine, and people who run it without real-time rights today must keep getting their measurement. A warning on stderr before the run starts is the right weight: it explains possible bad figures and leaves the exit code alone.

The second loss is in the call to runRoad. Its result initialises a const report directly, and nothing around the call handles an exception. RoadReport has an error field for a road that could not run, so most failures probably arrive there. However, runRoad is not declared noexcept and its options and results are built on std::filesystem::path, so a standard exception is possible. Uncaught, it ends in std::terminate, and the process aborts instead of returning 1.

The abort has a second cost. When no handler exists, the implementation may call std::terminate without unwinding the stack, so destructors inside runRoad may never run. The run starts an engine process, and whatever stops that process is probably tied to such a destructor. Catching std::exception in main guarantees unwinding up to that point. I still have to check how the engine is actually stopped before I rely on this, but the handler is worth having for the exit code alone.

The handler needs no output path of its own. It can put the exception's text into report.error behind a fixed prefix, and the existing check for a non-empty error does the rest. The prefix also ensures that the string is never empty, even if what() returns an empty text. For this to work, report has to be declared before the try block and assigned inside it, so it can no longer be const. That is a small price for having a single failure branch.

That failure branch is the third weakness. It prints one line with std::printf, so the error lands on stdout directly after the indented progress lines. If stdout is redirected to a file, the terminal shows nothing. Take a report whose error is "the cable did not appear". Today the only output from this branch is "channel-road: the cable did not appear" on stdout, followed by exit code 1. With the new code the same sentence goes to stderr, followed by the engine path and the stand-ins folder taken from options, and the code is still 1.

Those two paths matter because the branch returns before the "what ran" part, where the engine is otherwise named. Using the wrong build of the engine is an obvious cause of a failed start, and the reader should not have to guess which one was used. The channel log is the other thing one wants at that moment, so I name it too if it exists. I leave out the WAV files, since they say little about a run that never got to measuring. If an earlier run left a log at the same path, that log could be the one named, so the note beside it claims only that it is the channel log.

The fourth weakness is in the files list. The lambda calls the overload of std::filesystem::exists that throws when the status of a path cannot be determined. A plain missing file is fine, because exists returns false for it. A directory that may not be searched is different: the call throws filesystem_error after everything has been measured and printed, and the program aborts at its very last step.

The overload taking a std::error_code separates these cases. For a missing file it returns false and leaves the error code clear, so the entry is still omitted, as the present comment intends. For a permission error it returns false with the code set, and the line then names the file and the system's message. An empty path, which a report cut short by an exception carries, counts as not found and prints nothing. Because the failure branch needs the same treatment for the log, I make this a function with a stream parameter instead of keeping the lambda local to the end of main.

The last weakness is the verdict. A boolean named good starts as report.first.valid, is combined with report.lossLogged and report.afterRecovery.valid for a heartbeat run, and finally selects 0 or 1. Suppose the first measurement is valid, the loss is never logged and the second measurement is invalid with the reason "no steady stream". Today good becomes false, the program lists its files and returns 1, and the end of the output never says which condition was missed.

I replace the boolean with a list of reasons worked out from the report. For that example the list holds two entries, and stderr shows "channel-road: fell short: the channel did not log the loss of the engine" and "channel-road: fell short: the measurement after the recovery was not made: no steady stream". The exit code is 0 exactly when the list is empty, which is the same condition as before. I considered keeping good and printing messages beside each assignment, but then the conditions and their texts could drift apart. They would also appear in the middle of the results instead of at the end.

A measurement can in principle be invalid with an empty why, for instance one that was never filled in, since RoadMeasurement defaults to valid false and an empty string. The reason text therefore appends a colon and why only when there is something to append. The measured figures and the health summary are still written to stdout, so anyone who compares two runs line by line sees the same results there as before.

A test should pin down the exit codes and streams: an error in the report gives 1 with its text on stderr, a heartbeat run without a logged loss gives 1 with that reason, and a good run gives 0 with no "fell short" line. An unsearchable output directory should yield a line with the system's message instead of an abort. Any script that looks for the failure sentence on stdout has to read stderr from now on, so I would check for such scripts first.

@@ -5,7 +5,11 @@
 #include "os/thread_priority.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,40 @@
     std::printf ("  (measured: the output's level at each tone against the cable's, over the last second; designed: the\n"
                  "   side's bands plus channel and master volume)\n");
 }
+
+// One line for a file of the run. A file that does not exist is left out, so the reader is not
+// sent to a missing path; one whose existence cannot be determined is named with the system's
+// reason, and the program goes on.
+void printFile (std::FILE* to, const char* what, const std::filesystem::path& path, const char* note)
+{
+    std::error_code failure;
+    if (std::filesystem::exists (path, failure))
+        std::fprintf (to, "  %-7s %s%s\n", what, path.c_str(), note);
+    else if (failure)
+        std::fprintf (to, "  %-7s %s could not be looked up: %s\n", what, path.c_str(), failure.message().c_str());
+}
+
+// The sentence for a measurement that is not valid, with its reason where it carries one.
+std::string notMeasured (const char* which, const RoadMeasurement& m)
+{
+    const std::string text = std::string (which) + " was not made";
+    return m.why.empty() ? text : text + ": " + m.why;
+}
+
+// What a finished run missed, one sentence for each condition; empty for a good run. The first
+// measurement must be valid. A heartbeat run counts as good only if, besides, the loss was noticed
+// and the sound could be measured again afterwards.
+std::vector<std::string> shortfalls (const dravik::road::RoadReport& report)
+{
+    std::vector<std::string> reasons;
+    if (! report.first.valid)
+        reasons.push_back (notMeasured ("the first measurement", report.first));
+    if (report.heartbeatRun && ! report.lossLogged)
+        reasons.push_back ("the channel did not log the loss of the engine");
+    if (report.heartbeatRun && ! report.afterRecovery.valid)
+        reasons.push_back (notMeasured ("the measurement after the recovery", report.afterRecovery));
+    return reasons;
+}
 } // namespace
 
 // Exit codes: 0 for help or a run in which everything asked for was measured, 1 for a run that
@@ -75,20 +113,36 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     // This thread is the output device's clock (a sound card's real-time thread): ahead of the
     // machine's other work. The threads and programs it starts are ordinary again.
-    (void) os::raiseThreadForAudio();
+    // Without that the run still goes on, but the reader has to know, because a stalled clock
+    // shows in the figures.
+    if (! os::raiseThreadForAudio())
+        std::fprintf (stderr, "channel-road: this thread could not be put ahead of the machine's other work; on a busy machine\n"
+                              "  the output may stall, and the measured figures may suffer for it\n");
     // Blocks until the whole run is over; the lambda passes log lines on meanwhile. It recognises
     // the statistics lines by two pieces of their text, so a change to that wording in the
     // channel's log has to be repeated here or they will fill the console.
-    const auto report = dravik::road::runRoad (*options, [] (const std::string& line)
-                                               {
-                                                   // The statistics lines every five seconds stay in the log file.
-                                                   if (line.find ("输出峰值") == std::string::npos && line.find ("设备 xrun") == std::string::npos)
-                                                       std::printf ("  %s\n", line.c_str());
-                                               });
-    // A run with an error prints that alone; the report's other fields are not read.
+    dravik::road::RoadReport report;
+    try
+    {
+        report = dravik::road::runRoad (*options, [] (const std::string& line)
+                                        {
+                                            // The statistics lines every five seconds stay in the log file.
+                                            if (line.find ("输出峰值") == std::string::npos && line.find ("设备 xrun") == std::string::npos)
+                                                std::printf ("  %s\n", line.c_str());
+                                        });
+    }
+    catch (const std::exception& e)
+    {
+        // Reported like any other error of the run, below; the report's other fields stay empty.
+        report.error = std::string ("the run was broken off: ") + e.what();
+    }
+    // A run with an error prints that, what it was run with and the log if there is one; the
+    // report's other fields are not read.
     if (! report.error.empty())
     {
-        std::printf ("channel-road: %s\n", report.error.c_str());
+        std::fprintf (stderr, "channel-road: %s\n", report.error.c_str());
+        std::fprintf (stderr, "  run with the engine %s\n  and the stand-ins in %s\n", options->engine.c_str(), options->standins.c_str());
+        printFile (stderr, "log", report.channelLog, " (the channel log)");
         return 1;
     }
 
@@ -109,9 +163,6 @@
     std::printf ("\nmeasured\n");
     printMeasurement (report.first, options->bufferMs, options->block);
 
-    // Collects the verdict for the exit code. The first measurement must be valid, and a heartbeat
-    // run adds two more conditions below.
-    bool good = report.first.valid;
     if (report.heartbeatRun)
     {
         if (report.engineKilled)
@@ -129,23 +180,18 @@
         // Printed even when the loss was not logged; a measurement that could not be made then
         // gives its own reason.
         printMeasurement (report.afterRecovery, options->bufferMs, options->block);
-        // A heartbeat run counts as good only if the loss was noticed and the sound could be
-        // measured again afterwards.
-        good = good && report.lossLogged && report.afterRecovery.valid;
     }
 
     std::printf ("\nthe channel's health summary: %s\n", report.health.c_str());
     std::printf ("\nfiles\n");
-    // Lists only files that exist, so a run that did not produce one of them does not send the
-    // reader to a missing path.
-    const auto file = [] (const char* what, const std::filesystem::path& path, const char* note)
-    {
-        if (std::filesystem::exists (path))
-            std::printf ("  %-7s %s%s\n", what, path.c_str(), note);
-    };
-    file ("input", report.inputWav, "");
-    file ("cable", report.cableWav, " (what entered the cable last, tapped from the bridge section)");
-    file ("output", report.outputWav, " (what the output device played, the whole run)");
-    file ("log", report.channelLog, " (the channel log, with the statistics every five seconds)");
-    return good ? 0 : 1;
+    printFile (stdout, "input", report.inputWav, "");
+    printFile (stdout, "cable", report.cableWav, " (what entered the cable last, tapped from the bridge section)");
+    printFile (stdout, "output", report.outputWav, " (what the output device played, the whole run)");
+    printFile (stdout, "log", report.channelLog, " (the channel log, with the statistics every five seconds)");
+
+    // The verdict comes last, so an exit code of 1 always has its reasons next to it.
+    const auto reasons = shortfalls (report);
+    for (const auto& reason : reasons)
+        std::fprintf (stderr, "channel-road: fell short: %s\n", reason.c_str());
+    return reasons.empty() ? 0 : 1;
 }
